Building a mansion from its plans reads every cell of every storey over and over. After the character check, lintels, stairs, furniture, doors and marker copies each walk the whole grid again to find a handful of cells, and so does the search for the start. On large plans nearly all of those visits find nothing, and they add to the time a scene load takes. Finding these cells should cost one pass over each storey. The building must come out the same: same objects, names, numbering and order, and the same errors at the same cells.

check_symbols visits every cell of every storey to refuse unknown characters and stairwells without stairs below. It looks at each character once, decides whether it is legal, and then forgets it. The steps that follow need exactly the information it has just had in hand: where the doors, stairs, furniture, markers and the start are.

Because that knowledge is dropped, lintels, stairs, furniture_of, doors and marker_copies each open with the same double loop over rows and columns and skip whatever is not theirs. move_start does the same across all storeys whenever plan_.start is not empty. With names to move, that makes seven full walks over each grid, and six of them only search.

The walks are not free either. Most of them read through at, which takes a storey number as well as a cell, so it probably checks the storey before the grid checks the cell. furniture_of calls furniture for each character, and marker_copies does a std::map lookup for each one, blank cells included. A plan may be 128 cells wide and deep, which is 16384 cells, so the six searches come to 98304 visits for one full storey.

The cells being searched for are sparse by nature. A storey has a few doors, perhaps one flight of stairs, some furniture and some markers, and the whole building has one start. The natural fix is to let check_symbols note their positions as it goes, and to have the later steps visit only those positions. The check has to see every cell anyway, so it is the right place for the one remaining pass.

I keep a small struct Spots per storey with five vectors: doors, stairs, furniture, markers and starts. Each entry is a Spot holding a column and a row. check_symbols sizes spots_ to the number of storeys and, once a cell has passed both tests, appends it to at most one vector. It can no longer be const, which does no harm, since it is a private step of the builder.

Order is what I have to protect. Names such as doorway_01 and lintel_0_0 come from counters that run in reading order, rows first and then columns. check_symbols walks in that same order and only ever appends, so each vector is already sorted the way the old loops met the cells. No sorting is needed, and every counter gives the same number to the same object.

Markers deserve one vector for all their symbols, not one per symbol. marker_copies counts by template name, and two symbols may stand for the same template. With separate vectors, all copies of the first symbol would be numbered before those of the second, and the names would change. A single list in reading order keeps them interleaved as they are now. The template is then found with markers_.at, which cannot miss, because the check has already refused any character that is neither fixed nor in markers_.

A small example shows the effect. Take one storey whose rows are "####", "#.P#" and "##D#", with a cell size of 1 and one name in start. Today each of the seven walks visits 12 cells, 84 visits in all, to find one door and one start. With the positions noted there are the 12 visits of the check, then one visit each from lintels, doors and move_start, so 15.

The result for that storey is the same either way. The door is at column 2, row 2, with walls at columns 1 and 3, so across_x is true and the margin is 0.05. The hinge's x is 2.05 before the plan's origin is added, and the group is called doorway_01. Only the search that leads to that cell differs; the arithmetic in the body stays as it is.

Stairs and furniture need a little more care, because one flight or piece covers a block of cells. Every cell of the block goes into the vector, and the seen flags stay. For a piece drawn over three cells in a row, the first spot calls block_at, which marks all three, and the other two are skipped by the test on seen. Noting only the first cell of each block would mean finding blocks during the check, and a badly shaped block would then be reported earlier than it is today.

The errors keep their order for the same reason. An unknown character is still refused before anything is built, stairs on the top storey still fail in stairs, and a second 'P' still fails in move_start at the second cell in reading order. I leave that last test where it is and do not move it into the check, because move_start returns at once when plan_.start is empty, and a plan with two starts is accepted in that case.

Another option is to merge the loops, for instance lintels with doors, since both look for 'D'. That would change when the objects are created: lintels belong to the storey being built, while doors are template copies made in a step of their own. Speeding up the lookup itself is also possible, but it would still visit thousands of cells to find a few. Floors and walls probably cover most of a plan, so listing their cells would gain little, and I leave them alone.

The cost is some memory and a few more character comparisons per cell in check_symbols. A Spot is two ints, normally 8 bytes, so even a 128 by 128 storey filled entirely with furniture needs about 128 KB of entries, and a usual plan needs far less. I also keep the result of fixed_symbol in a local, so that sorting the cell into its vector does not ask for it a second time. I make no claim about the share of the load time this saves; it removes work that grows with the plan's area and yields nothing.

A test should pin down the order more than the speed. Useful cases are two marker symbols that share one template and alternate along a row, where the copies must be numbered left to right, and doors on two storeys, where the numbering must run on. A block of stairs must still give one flight, and a second start must still be reported at its own line and column when start has names. Any existing tests that build whole plans should pass unchanged, since no object, name or message differs.

@@ -142,15 +142,39 @@
     return o;
   }
 
-  void check_symbols() const {
+  // The sparse cells of one storey, each list in reading order: row by row, then by column.
+  struct Spot {
+    int col;
+    int row;
+  };
+  struct Spots {
+    std::vector<Spot> doors;
+    std::vector<Spot> stairs;     // every cell of every flight
+    std::vector<Spot> furniture;  // every cell of every block
+    std::vector<Spot> markers;    // all symbols together, since two may share a template's count
+    std::vector<Spot> starts;
+  };
+  const Spots& spots(int n) const { return spots_[static_cast<std::size_t>(n)]; }
+
+  // Checks every character and notes where the sparse ones stand, so that the steps after it go
+  // straight to their cells. Names are numbered in the order of these lists.
+  void check_symbols() {
+    spots_.resize(storeys_.size());
     for (int n = 0; n < static_cast<int>(storeys_.size()); ++n)
       for (int r = 0; r < grid(n).rows(); ++r)
         for (int c = 0; c < grid(n).columns(); ++c) {
           const char ch = grid(n).at(c, r);
-          if (!fixed_symbol(ch) && !markers_.count(ch))
+          const bool fixed = fixed_symbol(ch);
+          if (!fixed && !markers_.count(ch))
             grid(n).fail(c, r, std::string("unknown plan character '") + ch + "' (the legend is in docs/mansion.md)");
           if (ch == '_' && !is_stairs(at(n - 1, c, r)))
             grid(n).fail(c, r, "a stairwell '_' must lie over stairs on the storey below");
+          Spots& s = spots_[static_cast<std::size_t>(n)];
+          if (!fixed) s.markers.push_back({c, r});
+          else if (ch == 'D') s.doors.push_back({c, r});
+          else if (ch == 'P') s.starts.push_back({c, r});
+          else if (is_stairs(ch)) s.stairs.push_back({c, r});
+          else if (furniture(ch)) s.furniture.push_back({c, r});
         }
   }
 
@@ -229,33 +253,29 @@
 
   void lintels(int n, Object& storey) {
     int k = 0;
-    for (int r = 0; r < grid(n).rows(); ++r)
-      for (int c = 0; c < grid(n).columns(); ++c) {
-        if (at(n, c, r) != 'D') continue;
-        const bool across_x = door_across_x(n, c, r);
-        // The lintel fills the cell from the door height to the storey's top: in a 3 m storey it
-        // is 0.85 m high with its centre at (2.15 + 3) / 2 = 2.575 m. If the walls beside it
-        // differ, the one on the low side gives the texture.
-        const Vec3 size = across_x ? Vec3(cs_, h_ - kDoorHeight, kWallThickness) : Vec3(kWallThickness, h_ - kDoorHeight, cs_);
-        box(storey, "lintel_" + std::to_string(n) + "_" + std::to_string(k++), cell(n, c, r) + Vec3(0, (kDoorHeight + h_) / 2, 0),
-            size, wall_texture(across_x ? at(n, c - 1, r) : at(n, c, r - 1)));
-      }
+    for (const auto& [c, r] : spots(n).doors) {
+      const bool across_x = door_across_x(n, c, r);
+      // The lintel fills the cell from the door height to the storey's top: in a 3 m storey it
+      // is 0.85 m high with its centre at (2.15 + 3) / 2 = 2.575 m. If the walls beside it
+      // differ, the one on the low side gives the texture.
+      const Vec3 size = across_x ? Vec3(cs_, h_ - kDoorHeight, kWallThickness) : Vec3(kWallThickness, h_ - kDoorHeight, cs_);
+      box(storey, "lintel_" + std::to_string(n) + "_" + std::to_string(k++), cell(n, c, r) + Vec3(0, (kDoorHeight + h_) / 2, 0),
+          size, wall_texture(across_x ? at(n, c - 1, r) : at(n, c, r - 1)));
+    }
   }
 
   void doors(int n) {
-    for (int r = 0; r < grid(n).rows(); ++r)
-      for (int c = 0; c < grid(n).columns(); ++c) {
-        if (at(n, c, r) != 'D') continue;
-        const bool across_x = door_across_x(n, c, r);
-        const float margin = (cs_ - kDoorWidth) / 2;
-        const Vec3 middle = cell(n, c, r);
-        // The hinge sits at the low-coordinate side of the opening: a 1 m cell leaves (1 - 0.9) /
-        // 2 = 0.05 m on both sides. Yaw -90 turns local +x to +z, so from the hinge the template's
-        // +x points across the opening in both orientations.
-        const Vec3 hinge = across_x ? Vec3(c * cs_ + margin, middle.y, middle.z) : Vec3(middle.x, middle.y, r * cs_ + margin);
-        Object& group = plan_.scene().instantiate(door_template(), origin_ + hinge, yaw(across_x ? 0.0f : -90.0f));
-        group.set_name("doorway_" + two_digits(++door_count_));
-      }
+    for (const auto& [c, r] : spots(n).doors) {
+      const bool across_x = door_across_x(n, c, r);
+      const float margin = (cs_ - kDoorWidth) / 2;
+      const Vec3 middle = cell(n, c, r);
+      // The hinge sits at the low-coordinate side of the opening: a 1 m cell leaves (1 - 0.9) /
+      // 2 = 0.05 m on both sides. Yaw -90 turns local +x to +z, so from the hinge the template's
+      // +x points across the opening in both orientations.
+      const Vec3 hinge = across_x ? Vec3(c * cs_ + margin, middle.y, middle.z) : Vec3(middle.x, middle.y, r * cs_ + margin);
+      Object& group = plan_.scene().instantiate(door_template(), origin_ + hinge, yaw(across_x ? 0.0f : -90.0f));
+      group.set_name("doorway_" + two_digits(++door_count_));
+    }
   }
 
   const Template& door_template() { return plan_.engine().templates().get(plan_.door); }
@@ -265,10 +285,9 @@
     // later cells of a block don't start a second flight.
     std::vector<bool> seen(static_cast<std::size_t>(grid(n).columns() * grid(n).rows()), false);
     int k = 0;
-    for (int r = 0; r < grid(n).rows(); ++r)
-      for (int c = 0; c < grid(n).columns(); ++c) {
+    for (const auto& [c, r] : spots(n).stairs)
+      if (!seen[static_cast<std::size_t>(r * grid(n).columns() + c)]) {
         const char ch = at(n, c, r);
-        if (!is_stairs(ch) || seen[static_cast<std::size_t>(r * grid(n).columns() + c)]) continue;
         const CellRect q = grid(n).block_at(c, r, seen);
         // This test must precede the loop below: on the top storey grid(n + 1) would index past
         // the end of storeys_.
@@ -343,10 +362,9 @@
   void furniture_of(int n, Object& storey) {
     std::vector<bool> seen(static_cast<std::size_t>(grid(n).columns() * grid(n).rows()), false);
     int k = 0;
-    for (int r = 0; r < grid(n).rows(); ++r)
-      for (int c = 0; c < grid(n).columns(); ++c) {
+    for (const auto& [c, r] : spots(n).furniture)
+      if (!seen[static_cast<std::size_t>(r * grid(n).columns() + c)]) {
         const Furniture* f = furniture(at(n, c, r));
-        if (!f || seen[static_cast<std::size_t>(r * grid(n).columns() + c)]) continue;
         const CellRect q = grid(n).block_at(c, r, seen);
         // The piece's long side follows the block's long side; a square block lets the wall decide.
         const bool block_along_x = q.width >= q.depth;
@@ -398,17 +416,15 @@
   }
 
   void marker_copies(int n) {
-    for (int r = 0; r < grid(n).rows(); ++r)
-      for (int c = 0; c < grid(n).columns(); ++c) {
-        auto it = markers_.find(at(n, c, r));
-        if (it == markers_.end()) continue;
-        const Template& t = *it->second;
-        const float heading = back_to_wall(n, {c, r, 1, 1}).value_or(0.0f);
-        Object& o = plan_.scene().instantiate(t, origin_ + cell(n, c, r), yaw(heading));
-        // The count is kept by template name, so two symbols for one template share it, and it
-        // runs on through the storeys.
-        o.set_name(t.name + "_" + two_digits(++copies_[t.name]));
-      }
+    for (const auto& [c, r] : spots(n).markers) {
+      // check_symbols let only symbols with a template into this list.
+      const Template& t = *markers_.at(at(n, c, r));
+      const float heading = back_to_wall(n, {c, r, 1, 1}).value_or(0.0f);
+      Object& o = plan_.scene().instantiate(t, origin_ + cell(n, c, r), yaw(heading));
+      // The count is kept by template name, so two symbols for one template share it, and it
+      // runs on through the storeys.
+      o.set_name(t.name + "_" + two_digits(++copies_[t.name]));
+    }
   }
 
   void move_start() {
@@ -416,12 +432,10 @@
     if (plan_.start.empty()) return;
     std::optional<Vec3> found;
     for (int n = 0; n < static_cast<int>(storeys_.size()); ++n)
-      for (int r = 0; r < grid(n).rows(); ++r)
-        for (int c = 0; c < grid(n).columns(); ++c) {
-          if (at(n, c, r) != 'P') continue;
-          if (found) grid(n).fail(c, r, "a second start 'P': a building has one");
-          found = origin_ + cell(n, c, r);
-        }
+      for (const auto& [c, r] : spots(n).starts) {
+        if (found) grid(n).fail(c, r, "a second start 'P': a building has one");
+        found = origin_ + cell(n, c, r);
+      }
     if (!found) throw SceneError(grid(0).where(0, 0) + ": no start 'P' on any storey, though objects wait to be placed there");
     for (const std::string& name : plan_.start) {
       Object* o = plan_.scene().find_any(name);
@@ -449,6 +463,7 @@
   Vec3 origin_;
   std::map<std::string, int> copies_;
   int door_count_ = 0;
+  std::vector<Spots> spots_;  // one per storey, filled by check_symbols
 };
 
 }  // namespace
